The timer tests note when a callback fires but not which timer fired. Three long-period timers therefore pass even if their periods are swapped, and timers running side by side cannot be judged separately. Make each fire attributable to its timer, and use that for the long periods. Also cover timers of different periods running together, starting a slot that is already running, stopping a periodic timer and starting it again, freeing an armed slot, and freeing a slot from another thread while its callback runs. Correct the comment that misdescribes the service mutex during callbacks.

The recorder at the top of these tests is a vector of `int64_t` called `g_fires`. `record_fire` takes `g_mutex` and pushes `ZEL_Get_Time_Usec()`, `fires()` returns the size, and `fire_times()` returns a copy. Nothing in an entry says which timer produced it. That is enough for a test with one timer, but with several timers the result is one merged list of times.

The long-period test shows the cost. It arms three one-shots from `periods`, and all three get `record_fire`. Inside the loop it asserts that `fires()` is `k + 1` and that `fire_times()[k] - t0` equals the period of index `k`. This proves that some timer fired at that moment, but not that the timer armed with that period did.

A concrete case makes this clear. Suppose the service swapped the periods of the first two slots. The fires would still come at 2147484000 and 4294968000 µs after `t0`, then at 4294967295000 µs, so the present check passes for every `k`. Once each timer has its own recorder, the list of timer 0 is still empty when the clock reaches 2147484000 µs, and the comparison with `t0 + period_us` fails at `k` equal to 0.

A `zel_timer_callback` takes no argument, so the identity has to be in the function itself. A template on a `size_t` gives each timer a distinct function without a handwritten wrapper per timer. `record_fire_of<N>` pushes the pair of `N` and the time, and `record_fire` becomes `record_fire_of<0>`, so its present uses keep working. `fires()` still counts everything, and `fire_times()` still returns all times in the order in which they were recorded. A new `fire_times_of` filters that list for one timer.

I considered a separate vector for each timer. That would need a fixed number of them, and the count and the reset would have to visit each one. A single list with a tag keeps the one mutex and leaves `reset_fires` as it is. It also means that the tests do not depend on the order in which callbacks run within one check: two timers due at the same check may appear in either order, and the per-timer lists are the same.

With that in place I can run timers side by side. The timer thread polls every 20 ms, so the interesting periods are those that do not fit that grid. I take periodic timers of 1, 40 and 50 ms and a one-shot of 70 ms, all started at `t0`, and run the clock for 180 ms. The 1 ms timer should fire once per check, which is nine times, and should not try to catch up on the periods it missed. The one-shot should fire only at 80 ms.

The 50 ms timer is the most useful of the four. The comment beside the existing periodic test says that each period counts from the check that fired the one before. The times expected there, 60, 120 and 180 ms, are all whole multiples of the 20 ms poll. For a 50 ms period the rule gives fires at 60, 120 and 180 ms. If the service counted from the ideal due time instead, they would come at 60, 100 and 160 ms. The two rules therefore give different lists, and the test fixes the one the comment states.

Starting a slot that is already running needs its own test. The header says that `zel_timer_start` arms an allocated slot and returns -1 only for an id that is not allocated, so a running slot must simply be armed anew. I arm a periodic timer of 100 ms, move the clock by 60 ms, and arm the same id as a one-shot of 80 ms with another callback. The first callback must never run, and the second must run once, at 140 ms. A leftover start time would bring the fire forward to 80 ms, and a leftover periodic flag would repeat it.

For stopping, a periodic timer of 40 ms fires at 40 ms and is stopped at 60 ms, before its second period ends at 80 ms. The clock then runs on to 500 ms, and the list must still hold one time. The header also promises that a stopped slot stays allocated, so the test starts the same id again as a one-shot of 40 ms and expects a fire at 540 ms. That shows that the new period counts from the second start and that no time from before the stop is carried over.

Freeing has two sides. In the simple one, an armed slot is freed and allocated again. The header describes an allocated slot as cleared, so the same id must come back idle, and running the clock for 500 ms must produce no fire. I deliberately do not ask `zel_timer_is_running` between the free and the new allocation, because the claim worth testing is about the slot that the next user receives.

The other side is the promise that once `zel_timer_free` returns on any thread but the timer thread, no callback of the slot is running or will run. To test it I need a callback that stays inside until the test lets it go. `hold_until_released` sets `g_in_callback`, records its fire, yields until `g_release` is set, and clears `g_in_callback` on the way out. A second thread frees the slot while the callback is held there and, right after the free returns, reads whether the callback is still inside.

Proving that the free waits needs a short sleep in the host's time, because the test clock says nothing about a thread blocked on a mutex. I use 50 ms. This cannot make a correct service fail: a free that honours the promise cannot finish before the release, however slowly the host runs. On a busy host the sleep may only miss a broken free, and the reading of `g_in_callback` gives a second chance to catch it. The clock stands still throughout, so the periodic timer cannot come due a second time between the release and the free. `<chrono>` is needed for the duration.

This test also draws attention to the comment above `chain_first`. It says that the callback would deadlock with the service mutex held across callbacks. According to the header the mutex is in fact held there, and it is recursive precisely so that a callback can allocate and free. Holding the mutex is probably also what makes a free from another thread wait. Left as it is, the comment would contradict the new test, so I reword it to say that the recursion is what prevents the deadlock.

All exact times depend on the timer thread being asleep before the clock moves. `tc::run_until` waits for the thread after each move, and in the freeing test I call `tc::wait_pending(1)` after joining the second thread, since the timer thread may still be finishing its check. The long-period test keeps its jumps and its counts of fires. Only its recorders and its last comparison become stricter, because each timer's list must now hold exactly one time, at its own period.

@@ -3,6 +3,7 @@
 #include <limits.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,18 +50,35 @@
 }
 
 std::mutex g_mutex;
-std::vector<int64_t> g_fires;  // wall-clock µs on the test clock
-void record_fire() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_fires.push_back(ZEL_Get_Time_Usec());
-}
+struct Fire {
+  size_t timer;  // the N of the record_fire_of that ran
+  int64_t at;    // wall-clock µs on the test clock
+};
+std::vector<Fire> g_fires;
+// A callback takes no argument, so each timer to tell apart gets its own.
+template <size_t N>
+void record_fire_of() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_fires.push_back({N, ZEL_Get_Time_Usec()});
+}
+void record_fire() { record_fire_of<0>(); }
 size_t fires() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_fires.size();
 }
 std::vector<int64_t> fire_times() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_fires;
+  std::vector<int64_t> times;
+  for (const Fire& f : g_fires) times.push_back(f.at);
+  return times;
+}
+std::vector<int64_t> fire_times_of(size_t timer) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::vector<int64_t> times;
+  for (const Fire& f : g_fires) {
+    if (f.timer == timer) times.push_back(f.at);
+  }
+  return times;
 }
 void reset_fires() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -106,6 +124,37 @@
   EXPECT_EQ(zel_timer_start(0, 20, id, record_fire), 1) << "still allocated";
   ASSERT_TRUE(run_until([] { return fires() == 2; }, 1000000));
   EXPECT_EQ(fire_times()[1] - restarted, 20000);
+}
+
+// Arming a running slot begins a new period at that moment: nothing is left
+// of the first start, neither its time, its callback nor its repeating.
+TEST_F(TimerTest, StartOnARunningSlotReplacesTheFirstStart) {
+  reset_fires();
+  int id = zel_timer_alloc();
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(zel_timer_start(1, 100, id, record_fire_of<0>), 1);
+  ASSERT_TRUE(tc::run_until(tc::now_us() + 60000));
+  ASSERT_EQ(zel_timer_start(0, 80, id, record_fire_of<1>), 1);
+  ASSERT_TRUE(tc::run_until(tc::now_us() + 500000));
+  EXPECT_TRUE(fire_times_of(0).empty());
+  EXPECT_EQ(fire_times_of(1), (std::vector<int64_t>{t0 + 140000}));
+  EXPECT_EQ(zel_timer_is_running(id), 0);
+}
+
+TEST_F(TimerTest, StoppedTimerStaysSilentUntilItIsStartedAgain) {
+  reset_fires();
+  int id = zel_timer_alloc();
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(zel_timer_start(1, 40, id, record_fire), 1);
+  ASSERT_TRUE(tc::run_until(tc::now_us() + 60000));
+  zel_timer_stop(id);  // in the middle of the second period
+  EXPECT_EQ(zel_timer_is_running(id), 0);
+  ASSERT_TRUE(tc::run_until(tc::now_us() + 440000));
+  EXPECT_EQ(fire_times(), (std::vector<int64_t>{t0 + 40000}));
+
+  ASSERT_EQ(zel_timer_start(0, 40, id, record_fire), 1) << "still allocated";
+  ASSERT_TRUE(tc::run_until(tc::now_us() + 500000));
+  EXPECT_EQ(fire_times(), (std::vector<int64_t>{t0 + 40000, t0 + 540000}));
 }
 
 std::atomic<int> g_periodic_id{-1};
@@ -128,8 +177,28 @@
   EXPECT_EQ(fire_times(), (std::vector<int64_t>{t0 + 60000, t0 + 120000, t0 + 180000}));
 }
 
-// A callback that frees its own slot and takes a new one: with the service
-// mutex held across callbacks this would deadlock the timer thread.
+// Periods on and off the 20 ms grid of the checks, side by side.
+TEST_F(TimerTest, EachTimerKeepsItsOwnPeriodBesideTheOthers) {
+  reset_fires();
+  ASSERT_EQ(zel_timer_start(1, 1, zel_timer_alloc(), record_fire_of<0>), 1);
+  ASSERT_EQ(zel_timer_start(1, 40, zel_timer_alloc(), record_fire_of<1>), 1);
+  ASSERT_EQ(zel_timer_start(1, 50, zel_timer_alloc(), record_fire_of<2>), 1);
+  ASSERT_EQ(zel_timer_start(0, 70, zel_timer_alloc(), record_fire_of<3>), 1);
+  ASSERT_TRUE(tc::run_until(tc::now_us() + 180000));
+
+  // Shorter than the time between checks: once per check, no catching up.
+  std::vector<int64_t> every_check;
+  for (int64_t at = 20000; at <= 180000; at += 20000) every_check.push_back(t0 + at);
+  EXPECT_EQ(fire_times_of(0), every_check);
+  EXPECT_EQ(fire_times_of(1), (std::vector<int64_t>{t0 + 40000, t0 + 80000, t0 + 120000, t0 + 160000}));
+  // Counted from the check that fired, not from 50, 100 and 150 ms.
+  EXPECT_EQ(fire_times_of(2), (std::vector<int64_t>{t0 + 60000, t0 + 120000, t0 + 180000}));
+  EXPECT_EQ(fire_times_of(3), (std::vector<int64_t>{t0 + 80000}));
+}
+
+// A callback that frees its own slot and takes a new one: the service mutex
+// is held across callbacks, and only because it is recursive does this not
+// deadlock the timer thread.
 std::atomic<int> g_first_id{-1};
 std::atomic<int> g_second_id{-2};
 void chain_second() { record_fire(); }
@@ -151,13 +220,66 @@
   EXPECT_GE(zel_timer_alloc(), 0);
 }
 
+TEST_F(TimerTest, SlotFreedWhileArmedNeverFiresAndComesBackIdle) {
+  reset_fires();
+  int id = zel_timer_alloc();
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(zel_timer_start(1, 40, id, record_fire), 1);
+  zel_timer_free(id);
+  ASSERT_EQ(zel_timer_alloc(), id) << "the lowest free slot again";
+  EXPECT_EQ(zel_timer_is_running(id), 0);
+  ASSERT_TRUE(tc::run_until(tc::now_us() + 500000));
+  EXPECT_EQ(fires(), 0u);
+}
+
+std::atomic<bool> g_in_callback{false};
+std::atomic<bool> g_release{false};
+void hold_until_released() {
+  g_in_callback = true;
+  record_fire();
+  while (!g_release) std::this_thread::yield();
+  g_in_callback = false;
+}
+
+// Once a free returns on another thread, no callback of the slot is running
+// or will run.
+TEST_F(TimerTest, FreeFromAnotherThreadWaitsForTheRunningCallback) {
+  reset_fires();
+  g_in_callback = false;
+  g_release = false;
+  int id = zel_timer_alloc();
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(zel_timer_start(1, 20, id, hold_until_released), 1);
+  tc::advance_to_next();
+  while (!g_in_callback) std::this_thread::yield();
+
+  std::atomic<bool> freed{false};
+  std::atomic<bool> freed_inside{false};
+  std::thread freer([&] {
+    zel_timer_free(id);
+    freed_inside = g_in_callback.load();
+    freed = true;
+  });
+  // The host's time: only a free that does not wait can end within it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(freed.load());
+  g_release = true;
+  freer.join();
+  EXPECT_FALSE(freed_inside.load());
+
+  ASSERT_TRUE(tc::wait_pending(1));
+  ASSERT_TRUE(tc::run_until(tc::now_us() + 500000));
+  EXPECT_EQ(fires(), 1u);
+}
+
 // 2147484 ms overflows a signed 32-bit microsecond product, 4294968 ms an
 // unsigned one; either would make the timer come due at once. Each fires
 // at the check at its exact period, and not at the check before.
 TEST_F(TimerTest, LongPeriodsFireAtTheirPeriodNotBefore) {
   reset_fires();
   const uint32_t periods[] = {2147484u, 4294968u, UINT32_MAX};
-  for (uint32_t p : periods) ASSERT_EQ(zel_timer_start(0, p, zel_timer_alloc(), record_fire), 1);
+  const zel_timer_callback recorders[] = {record_fire_of<0>, record_fire_of<1>, record_fire_of<2>};
+  for (size_t k = 0; k < 3; ++k) ASSERT_EQ(zel_timer_start(0, periods[k], zel_timer_alloc(), recorders[k]), 1);
   ASSERT_TRUE(tc::run_until(tc::now_us() + 1000000));
   EXPECT_EQ(fires(), 0u);
   const int64_t start_mono = tc::now_us() - (ZEL_Get_Time_Usec() - t0);
@@ -171,7 +293,7 @@
     EXPECT_EQ(fires(), k);
     ASSERT_TRUE(tc::run_until(start_mono + period_us));
     ASSERT_EQ(fires(), k + 1);
-    EXPECT_EQ(fire_times()[k] - t0, period_us);
+    EXPECT_EQ(fire_times_of(k), (std::vector<int64_t>{t0 + period_us})) << "the timer of this period";
   }
 
   const uint64_t start = 1700000000ull * 1000000ull;
